When a table of contents or a patch manifest is refused, the message rarely helps anyone find the fault. A patchfile entry gives the same "malformed xml (patchfile)" whether an attribute is absent or one of its values is unusable, and no message adds a line number of its own. Make each refusal caused by a list's content give the line the reader had reached, and for patchfile and file entries also say which attributes are missing or which value was refused. Existing message texts should remain as the beginning of the new ones, and which lists are accepted must not change.

Both parsers refuse a whole list at the first bad entry, so the message is the main clue to what has to be corrected in the list. For patch manifests that clue is very thin. An entry that lacks one of the four required attributes and an entry whose values are unusable both produce the fixed text "malformed xml (patchfile)". Nothing in it identifies the entry, the attribute or the place in the file.

The table of contents does a little better. An unusable path or a malformed md5 is reported together with the path as it was given. A missing attribute, however, still yields only "malformed xml (file)", and there the path itself may be what is missing. When the XML is broken, both functions pass on reader.errorString(), which describes the syntax fault, and they add no position to it.

The position is already at hand, because QXmlStreamReader offers lineNumber(). A small helper, AtLine, turns that into a suffix such as " (line 7)", and every refusal that happens while a list is being read appends it. After a start element the reader has consumed the whole tag, so for a tag spread over several lines the number is probably that of its last line. That is close enough to find the entry, and the helper's comment says so.

For missing attributes I want the names, and all of them at once, so that someone correcting an entry does not discover them one at a time. MissingAttributes walks a list of required names and joins the absent ones with a comma. The two lists, PatchAttributes and TocAttributes, sit beside ZipSuffix as constants in the anonymous namespace. They are therefore built once and not for every entry of a long manifest. They hold exactly the names that the two conditions test today, including newmd5, which stays required.

The combined check on key, cleanDelta and oldMd5 has to become three checks, since one condition cannot say which part failed. The order stays file, then patchfile, then md5, and the first failing value is the one reported. An entry is refused in exactly the cases where it is refused now, because the three separate conditions cover the same set as the old disjunction. All of them still return before m_Files is touched for that entry.

Take a manifest whose line 12 holds a patchfile entry with file="Data/a.bin", a usable patchfile value, a newmd5 and md5="xyz". Under the present lines the error is "malformed xml (patchfile)". Under the new lines it is "malformed xml (patchfile): malformed md5 for Data/a.bin (line 12)". For a table of contents whose line 7 holds a file entry with path="Data/a.bin.zip" and filesize="10" but no md5, the text goes from "malformed xml (file)" to "malformed xml (file): missing md5 (line 7)".

I considered putting the line number into Fail, so that every caller would get it without asking. Fail takes only the output string and the text, though, and it also serves the case where the file cannot be opened, where no line exists. Giving it a reader would mean changing its declaration for the sake of a suffix. Composing the text at each point of failure keeps Fail as it is and leaves the "Could not open" message alone.

The messages change for callers, and that is the purpose, but I keep each old text as the beginning of the new one. The launcher and the benchmark programs pass an error string into these functions, and a check that looks for the known wording at the start or anywhere inside it continues to hold. A comparison against the complete old text would not, so it is worth checking that no caller or test makes one. The boolean results stay the same.

One detail matters when the text is put together. The path and the patchfile value come from the list and may contain "%1". AtLine therefore calls arg only on its own literal, and the result is concatenated afterwards, so a percent sign in a path is never taken for a placeholder. If the refused value is empty, nothing stands after the colon except the line suffix, and the line number still leads to the entry.

Tests should pin the missing-attribute text with one absent name and with two, in order to fix both the order and the separator. They should also cover each of the three unusable values in a patchfile entry, and an entry with both a bad file and a bad md5, which must report the file. A table of contents with its faulty entry on a known line should show that number for the path and the md5 cases. For truncated XML I would only check that the message ends in a line suffix, since the wording before it belongs to Qt.

@@ -3,8 +3,8 @@
  * .zip. ParseToc sets the latest md5 and sizes; ParsePatchManifest sets the md5 a patch applies to
  * and the patch's path and size. Both create an entry on a key's first mention and write separate
  * fields, so either may run first. Every failure goes through Fail, which stores the message and
- * marks the files unreadable. MakeFileInfo then turns one entry into the local path and download
- * URLs that FileUpdater uses.
+ * marks the files unreadable; a fault inside a manifest is reported with its line number.
+ * MakeFileInfo then turns one entry into the local path and download URLs that FileUpdater uses.
  */
 #include "LatestFiles.h"
 
@@ -27,6 +27,31 @@
 }
 
 const QString ZipSuffix = QStringLiteral(".zip");
+
+// The attributes without which an entry of either manifest is refused.
+const QStringList PatchAttributes{QStringLiteral("md5"), QStringLiteral("file"),
+                                  QStringLiteral("patchfile"), QStringLiteral("newmd5")};
+const QStringList TocAttributes{QStringLiteral("path"), QStringLiteral("md5"),
+                                QStringLiteral("filesize")};
+
+// The names in `required` that `attributes` lacks, separated by commas; empty when none is
+// missing.
+QString MissingAttributes(QXmlStreamAttributes const& attributes, QStringList const& required)
+{
+    QStringList missing;
+    for (QString const& name : required) {
+        if (!attributes.hasAttribute(name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The end of an error text: the line the reader has reached. For a tag spread over several lines
+// that is where the tag ends.
+QString AtLine(QXmlStreamReader const& reader)
+{
+    return QStringLiteral(" (line %1)").arg(reader.lineNumber());
+}
 
 // Characters that a URL reads as query, fragment or escape: in a key they
 // would change which file is downloaded and what it is called.
@@ -94,20 +119,28 @@
             reader.name() != QLatin1String("patchfile"))
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (!attributes.hasAttribute(QStringLiteral("md5")) ||
-            !attributes.hasAttribute(QStringLiteral("file")) ||
-            !attributes.hasAttribute(QStringLiteral("patchfile")) ||
-            !attributes.hasAttribute(QStringLiteral("newmd5")))
-            return Fail(error, QStringLiteral("malformed xml (patchfile)"));
+        const QString missing = MissingAttributes(attributes, PatchAttributes);
+        if (!missing.isEmpty())
+            return Fail(error, QStringLiteral("malformed xml (patchfile): missing ") + missing +
+                                   AtLine(reader));
+        const QString given = attributes.value(QStringLiteral("file")).toString();
         // The manifest names files without .zip; adding the suffix lets a patch entry meet the
         // table-of-contents entry of the same archive.
-        const QString key = NormalizedKey(attributes.value(QStringLiteral("file")).toString() + ZipSuffix);
+        const QString key = NormalizedKey(given + ZipSuffix);
         const QString delta = attributes.value(QStringLiteral("patchfile")).toString();
         const QString cleanDelta = HasUrlSyntax(delta) ? QString() : SafePath::Normalized(delta);
         const QString oldMd5 = attributes.value(QStringLiteral("md5")).toString();
-        // One bad entry fails the whole manifest instead of being skipped.
-        if (key.isEmpty() || cleanDelta.isEmpty() || !IsMd5(oldMd5))
-            return Fail(error, QStringLiteral("malformed xml (patchfile)"));
+        // One bad entry fails the whole manifest instead of being skipped; the message names the
+        // first value that cannot be used.
+        if (key.isEmpty())
+            return Fail(error, QStringLiteral("malformed xml (patchfile): unusable file: ") + given +
+                                   AtLine(reader));
+        if (cleanDelta.isEmpty())
+            return Fail(error, QStringLiteral("malformed xml (patchfile): unusable patchfile: ") + delta +
+                                   AtLine(reader));
+        if (!IsMd5(oldMd5))
+            return Fail(error, QStringLiteral("malformed xml (patchfile): malformed md5 for ") + given +
+                                   AtLine(reader));
         TTocFile& entry = m_Files[key];
         // Lowercased so that manifests in upper or lower case store the same hash text.
         entry.m_sOldMd5Hash = oldMd5.toLower();
@@ -117,7 +150,7 @@
     // Malformed XML ends the loop through atEnd without a failure of its own, so it is caught
     // here.
     if (reader.hasError())
-        return Fail(error, reader.errorString());
+        return Fail(error, reader.errorString() + AtLine(reader));
     return true;
 }
 
@@ -131,17 +164,18 @@
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("file"))
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (!attributes.hasAttribute(QStringLiteral("path")) ||
-            !attributes.hasAttribute(QStringLiteral("md5")) ||
-            !attributes.hasAttribute(QStringLiteral("filesize")))
-            return Fail(error, QStringLiteral("malformed xml (file)"));
+        const QString missing = MissingAttributes(attributes, TocAttributes);
+        if (!missing.isEmpty())
+            return Fail(error, QStringLiteral("malformed xml (file): missing ") + missing + AtLine(reader));
         const QString given = attributes.value(QStringLiteral("path")).toString();
         const QString key = NormalizedKey(given);
         if (key.isEmpty())
-            return Fail(error, QStringLiteral("unsafe file path in table of contents: ") + given);
+            return Fail(error, QStringLiteral("unsafe file path in table of contents: ") + given +
+                                   AtLine(reader));
         const QString md5 = attributes.value(QStringLiteral("md5")).toString();
         if (!IsMd5(md5))
-            return Fail(error, QStringLiteral("malformed md5 in table of contents: ") + given);
+            return Fail(error, QStringLiteral("malformed md5 in table of contents: ") + given +
+                                   AtLine(reader));
         // A path listed twice keeps the md5 and sizes of its later listing.
         TTocFile& entry = m_Files[key];
         entry.m_sLatestMd5Hash = md5.toLower();
@@ -150,7 +184,7 @@
         entry.m_iCompressedFileSize = SizeAttribute(attributes, QStringLiteral("compressedfilesize"));
     }
     if (reader.hasError())
-        return Fail(error, reader.errorString());
+        return Fail(error, reader.errorString() + AtLine(reader));
     return true;
 }
 
